X264Encoder::encode spells out the same row-by-row copy separately for Y, U and V, so the row offset and line size arithmetic appears three times and a slip in one plane is easy to miss. State that copy once, leaving the encoded output unchanged.

Before it sends a picture, encode fills s.frame from the PackedI420 with three memcpy calls in two loops. One loop runs over p.height for Y, and the other runs over ch for U and V together. Each call repeats the same expression: destination plane plus r times its linesize, source row at r times the plane width, and the width as the byte count. The plane index also appears twice per call, once for data and once for linesize. If one of those indices were wrong, the code would still compile and would only show up as skewed or wrongly coloured pictures.

The three copies differ only in the source vector, the width, the height and the plane index. I therefore want one file-local function, copy_plane, that takes exactly those values plus the frame. The plane index is then given once per call and selects both data and linesize. A single memcpy per plane would be shorter still, but it is only right when linesize equals the plane width, and the frame may have wider lines. libavutil's image copy helpers would also work, but they need another header and arrays of pointers and strides, which is more setup than this small loop deserves.

Take a 5x3 picture and suppose that every linesize is 64. Today cw is 3 and ch is 2, so Y rows are read from offsets 0, 5 and 10 and written at 0, 64 and 128, while U and V rows are read from 0 and 3 and written at 0 and 64. With copy_plane the offsets and byte counts are identical. The rounding up for odd sizes stays in cw and ch, which encode still computes.

The only difference is order: all U rows are now written before the first V row, instead of alternating. The planes are separate, so the frame holds the same bytes when it is sent. browser_test.cpp calls encode with the same arguments and needs no change. A useful check would encode an odd-sized picture with distinct U and V values, decode it and compare the planes approximately, since the encoding is probably lossy.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace vorlune::livekit::testing {
+
+namespace {
+
+// Copies a packed plane of width x height bytes into plane `index` of `frame`, whose lines may be
+// wider than the plane.
+void copy_plane(AVFrame& frame, int index, const std::vector<std::uint8_t>& plane, int width, int height) {
+  std::uint8_t* dst = frame.data[index];
+  for (int r = 0; r < height; ++r) std::memcpy(dst + r * frame.linesize[index], &plane[r * width], width);
+}
+
+}  // namespace
 
 struct X264Encoder::State {
   AVCodecContext* ctx = nullptr;
@@ -74,11 +85,9 @@
   auto& s = *state_;
   av_frame_make_writable(s.frame);
   const int cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
-  for (int r = 0; r < p.height; ++r) std::memcpy(s.frame->data[0] + r * s.frame->linesize[0], &p.y[r * p.width], p.width);
-  for (int r = 0; r < ch; ++r) {
-    std::memcpy(s.frame->data[1] + r * s.frame->linesize[1], &p.u[r * cw], cw);
-    std::memcpy(s.frame->data[2] + r * s.frame->linesize[2], &p.v[r * cw], cw);
-  }
+  copy_plane(*s.frame, 0, p.y, p.width, p.height);
+  copy_plane(*s.frame, 1, p.u, cw, ch);
+  copy_plane(*s.frame, 2, p.v, cw, ch);
   s.frame->pts = s.pts++;
   // AV_PICTURE_TYPE_I asks for a key frame; NONE leaves the choice to the encoder.
   s.frame->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
